When an export case fails, the exported file disappears with its temporary directory, and the report quotes just the first line that differs. After a deliberate change of the export format, or for a new case that has no expected.txt yet, the whole output has to be recovered by hand. Let the environment variable ARBOLUX_EXPORT_OUTPUT name a directory where the test keeps the message and the export of a case, under the golden file names, whenever they differ from the golden ones, and say where they are. The checks must stay as strict, and without the variable nothing is kept.

`RunCase` saves the export as `export.txt` in `dir`, reads it back and passes the bytes to `FirstDifference` in a single expression. The written bytes are held nowhere else. `dir` is a `TTempDir`, which removes its directory with all contents when the object goes, so once a case ends the file the program produced is gone.

What remains is the text from `FirstDifference`, which according to its comment is the number of the first differing line and both versions of it. That is enough to notice a regression. It is not enough to judge a deliberate change of the format, where many lines differ and I want to compare the two files whole, and it gives me nothing that I can copy over the golden file.

A new case is worse off. Without an `expected.txt`, `ReadFileBytes` gives an empty string, `ASSERT_FALSE(expected.empty())` fails and `RunCase` returns before the comparison. The export has been written correctly at that point, yet the report shows none of it. The author has to produce the file in some other way.

I therefore want an opt-in place for the output, named by `ARBOLUX_EXPORT_OUTPUT`. The tests already depend on `ARBOLUX_SOURCE_DIR` and `ARBOLUX_TEST_DATA`, so an environment variable with the same prefix fits how this program's tests are configured. `OutputRoot` reads it with `std::getenv` and treats an unset variable like an empty one. `KeepDifferingFiles` returns at once for an empty root, so an ordinary run writes nothing new.

The obvious alternative is an update mode that overwrites the golden files and skips the comparison. I do not want that, because a run with the mode left on by accident would pass whatever the program writes. Here every existing check still runs against the golden bytes, with or without the variable. A run that keeps something is always a failing run.

Keeping only the files that differ makes the directory a list of what needs review. The files carry the names `message.txt` and `expected.txt` and lie in a subfolder named after the case, so the directory can be copied over the golden folder after a look. Keeping every file would also work, but then the unchanged ones would have to be filtered out again.

The order inside `RunCase` matters, because somebody will point the variable at the golden folder itself. The golden message and the golden export are both read into strings before `KeepDifferingFiles` runs. In that use the files are brought up to date, but the same run still compares against the old bytes and fails; the next run compares against the new ones. If the golden bytes were read after the writing, the comparison would be worthless.

The keeping also has to come before `ASSERT_FALSE(expected.empty())`, since that assertion leaves the function. For a new case `expected` is empty and `written` is not, so the export is kept and the assertion then fails as it does today. The author reviews the kept file and moves it into the case folder.

Take a golden export of "; old\r\n" and a program that writes "; new\r\n\t1\r\n". Under the present lines the report names line 1 with its two versions, and the second written line, "\t1\r\n", appears nowhere. Under the new lines the same report comes, and with the variable set to `/tmp/out` and a case folder called `one_case`, all the written bytes are in `/tmp/out/one_case/expected.txt`. If the message of that case matches, no `message.txt` appears beside it.

I report each kept path through `ADD_FAILURE`, so it stands among the other failures of the case. This cannot turn a passing case into a failing one. A message is kept only when it differs, and then `EXPECT_EQ(warning, message)` has already failed. An export is kept only when it differs, and then either the assertion on the empty golden file or the `FirstDifference` check fails right after.

Some situations I accept and describe in the head comment or leave alone. A kept file from an earlier run stays in the directory when its case passes later, so the directory should be empty at the start; clearing it myself would be dangerous if it is the golden folder. When the directory cannot be written, `WriteFileBytes` raises `std::runtime_error`, which ends the test with that error. That is reasonable for a wrong setting, and it can happen only when the variable is set.

The existing checks need only small adjustments. The warning goes into a local because it is now both compared and possibly kept, and the written bytes get a name for the same reason. `WriteFileBytes` and `ReadFileBytes` work on raw bytes, so the CR LF line ends of the export survive the copy, and `WriteFileBytes` makes the case's subfolder. The one new header is `<cstdlib>` for `std::getenv`.

The keeping never happens in a passing golden run, so it needs tests of its own, and passing the root as an argument lets them work without touching the environment. They should pin down that a differing file is kept byte for byte under the case's name while an equal one is not, and that a missing golden export counts as a difference while an empty message does not. They should also show that a file kept before is replaced and that an empty root keeps nothing.

@@ -4,6 +4,13 @@
 // sub-population, joined by " -> ", whose members the Member lines name); ProjectName; the
 // file name the export proposes (ProposedName); the expected message (message.txt, empty for
 // none) and the expected file (expected.txt).
+//
+// When the environment variable ARBOLUX_EXPORT_OUTPUT names a directory (by its full path),
+// the message and the export of a case that differ from the golden files are kept there as
+// <case>/message.txt and <case>/expected.txt, to be compared and copied over the golden
+// ones. The case fails all the same. Start with an empty directory: files kept by an
+// earlier run are not removed. The directory may be the golden folder itself; the run that
+// brings its files up to date still compares with the old ones.
 
 #include "charts/PopTree.h"
 #include "charts/Populations.h"
@@ -16,6 +23,7 @@
 #include "tools/PopulationExport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -90,6 +98,35 @@
     return *pop;
 }
 
+/// One golden file of a case: its name, its bytes and what the program wrote for it.
+struct TCaseFile {
+    std::string Name;
+    std::string Expected;
+    std::string Written;
+};
+
+// The directory in which differing files are kept, "" for none.
+std::string OutputRoot() {
+    const char* root = std::getenv("ARBOLUX_EXPORT_OUTPUT");
+    return root ? root : "";
+}
+
+// Writes what the program wrote for each file that differs from its golden one to
+// root/<name of the case's folder>/<name of the file>; returns the paths written. Does
+// nothing for an empty root.
+std::vector<std::string> KeepDifferingFiles(const std::string& root, const fs::path& folder,
+                                            const std::vector<TCaseFile>& files) {
+    std::vector<std::string> kept;
+    if (root.empty()) return kept;
+    for (const TCaseFile& file : files) {
+        if (file.Written == file.Expected) continue;
+        const fs::path path = fs::path(root) / folder.filename() / file.Name;
+        WriteFileBytes(path.string(), file.Written);
+        kept.push_back(path.string());
+    }
+    return kept;
+}
+
 // "" when the bytes are equal, else the number of the first line that differs (from 1)
 // with both versions of it, each with its line end.
 std::string FirstDifference(const std::string& written, const std::string& expected) {
@@ -116,18 +153,60 @@
     ProjectDir = c.ProjectName.empty() ? "" : dir.Path();
 
     const TExportPopulation exported(BuildPopulation(c));
-    EXPECT_EQ(exported.Warning(), ReadFileBytes((c.Folder / "message.txt").string()));
+    const std::string warning = exported.Warning();
+    const std::string message = ReadFileBytes((c.Folder / "message.txt").string());
+    EXPECT_EQ(warning, message);
     EXPECT_EQ(ExportFileName(), c.ProposedName);
     EXPECT_EQ(ExportDirectory(), dir.Path());
 
     const std::string path = dir.File("export.txt");
     SavePopulationExport(path, exported);
+    const std::string written = ReadFileBytes(path);
     const std::string expected = ReadFileBytes((c.Folder / "expected.txt").string());
+    // Only after both golden files were read: the output may go to the golden folder.
+    const std::vector<TCaseFile> files = {{"message.txt", message, warning},
+                                          {"expected.txt", expected, written}};
+    for (const std::string& kept : KeepDifferingFiles(OutputRoot(), c.Folder, files))
+        ADD_FAILURE() << "differs from the golden file, kept as " << kept;
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(FirstDifference(ReadFileBytes(path), expected), "");
+    EXPECT_EQ(FirstDifference(written, expected), "");
 }
 
 } // namespace
+
+TEST(ExportGoldenTest, KeepsTheWrittenBytesOfFilesThatDiffer) {
+    TTempDir dir;
+    const std::vector<TCaseFile> files = {{"message.txt", "same", "same"},
+                                          {"expected.txt", "; old\r\n", "; new\r\n\t1\r\n"}};
+    const std::vector<std::string> kept =
+        KeepDifferingFiles(dir.Path(), "export/one_case", files);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], dir.File("one_case/expected.txt"));
+    EXPECT_EQ(ReadFileBytes(kept[0]), "; new\r\n\t1\r\n");
+    EXPECT_FALSE(fs::exists(dir.File("one_case/message.txt")));
+}
+
+TEST(ExportGoldenTest, KeepsTheExportOfACaseWithoutGoldenFiles) {
+    TTempDir dir;
+    const std::vector<TCaseFile> files = {{"message.txt", "", ""},
+                                          {"expected.txt", "", "; head\r\n"}};
+    const std::vector<std::string> kept =
+        KeepDifferingFiles(dir.Path(), "export/new_case", files);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(dir.File("new_case/expected.txt")), "; head\r\n");
+}
+
+TEST(ExportGoldenTest, ReplacesAFileKeptBefore) {
+    TTempDir dir;
+    KeepDifferingFiles(dir.Path(), "export/one_case", {{"expected.txt", "a", "long text"}});
+    KeepDifferingFiles(dir.Path(), "export/one_case", {{"expected.txt", "a", "b"}});
+    EXPECT_EQ(ReadFileBytes(dir.File("one_case/expected.txt")), "b");
+}
+
+TEST(ExportGoldenTest, KeepsNothingWithoutAnOutputDirectory) {
+    const std::vector<TCaseFile> files = {{"expected.txt", "old", "new"}};
+    EXPECT_TRUE(KeepDifferingFiles("", "export/one_case", files).empty());
+}
 
 TEST(ExportGoldenTest, EveryCaseWritesItsExpectedFileAndMessage) {
     InstallPopulationHooks();
